The line query tests leave promises unpinned. Most queries meet only a single matching line, so nothing shows that the lowest line in use wins or that a line beyond MaxLineButton is ignored. The MaxLineButton clamp is tried with one value, the idle and busy states on one line, and no case fills the lines in use while MaxCallsActive sets no limit. The keypad, prefix and over-long transfer checks can pass for the wrong reason, for instance because the line has no call. Please extend these tests to cover those situations, keeping every existing check; the engine itself stays as it is.

The engine declares its line queries with one shared promise: the first hit among lines 0 to MaxLineButton - 1. That promise has two halves, the order of the scan and its end, and a query can break either half while still finding the one line a simple test gives it. An operator would notice such a fault as the wrong call being picked up or resumed, so I want both halves pinned in this test file.

The URI checks show the weakness on a small scale. Line 1 gets "sip:301@pbx", the lookup answers 1, and the upper-case spelling answers -1. A lookup that kept the last match would pass as well, because line 1 is the only line given that text here. I give line 3 the same URI and still expect 1, then put "sip:302@pbx" on line 4, which is not in use, and expect -1.

For the queries by state I prefer a table of member function pointers over a separate block for each query. Ringing, connected, held, active and outgoing all have the same signature, so one loop can put each of them through the same three steps. The state that each query looks for stands beside it in the table, and the name goes into the failure message, so a failing row identifies itself.

The three steps build on one another. A match on line 4 alone must give -1, adding line 3 must give 3, and adding line 1 must give 1. Take findHeldLine with held calls on lines 4, 3 and 1: a scan of the whole table that stops at the first hit would already fail at step one with 4 instead of -1. A scan that keeps the last hit passes the first two steps and fails the third with 3 instead of 1.

Two queries do not fit the table. findFreeLine looks for the absence of a call, so I fill the whole table with connected calls and free lines 4, 3 and 1 in turn. findNotesPendingLine is not const and also stores its result in activeLine, so it gets its own loop that compares both values after each step. That covers the -1 case for activeLine when the only pending note is beyond the lines in use.

The clamp is exercised with MaxLineButton 40 alone, which must give MAX_LINES. That says nothing about negative values, about zero, or about the exact edge at 16. The header states the range 0..16, so I add -1, 0, 1, 15, 16 and 17 with the results 0, 0, 1, 15, 16 and 16. I also keep a call ringing on line 15 and ask findRingingLine each time: with 15 lines in use the answer is -1, and with 16 or 17 configured it is 15. This ties the count to an actual scan instead of testing the arithmetic alone.

The idle and busy test places each state on line 3 and nowhere else. An implementation that looked only at the last line in use would satisfy all rows. I run each state on lines 0 to 3, with the expected values unchanged. For LINE_NOTES on line 0, for example, allLinesIdle must be false and someLineBusy true, while the present loop never asks about line 0. The failure text then needs the line number as well as the state.

In the MaxCallsActive table the row with limit 1 and four busy lines expects -1, but two separate reasons lead there: the limit is exceeded and no line is free. The rows without a limit, 0 and -1, stop at three busy lines and expect line 3. A full set of lines without a limit is therefore unchecked, and code that ran on to line 4 in that situation would go unnoticed. I add four busy lines with limits 0 and -1, both expecting -1, where only the missing free line can explain the result.

I also add limit 3 with three calls, which gives line 3, and limit 1 with no call, which gives line 0. I deliberately leave out limit 1 with one call. The loop alternates LINE_CONNECT and LINE_HOLD, and the rows for limit 2 fit two readings: either both kinds of call count and the limit may be reached, or only connected calls count and the limit must not be reached. These readings disagree on that case, so I would first have to check which one the engine follows.

For the keypad, the loop compares the arguments of the last sendDtmf call. If one key press sent the tone twice, the last call would still have the right arguments and the test would pass, although the remote side would receive the digit twice. Since the record is cleared before each key, a count of exactly 1 closes that hole.

The silent part of the keypad test ends with a count of 0 after a held call, a free line, no line, and DTMFMode 0. It never shows that the same lines would answer again. I save DTMFMode before setting it to 0, restore it afterwards, connect the held call on line 1, and press '5' on lines 0 and 1. Two tones must go out, the second with session 41 on the handle of account 0. Restoring the saved value is safer than writing a number, because the test then does not depend on what the fixture configures.

The prefix table has "2011", which contains a three-digit match at its front, and expects "02011". A pattern anchored only at its end would find no match that ends with the final digit in "2011" starting at its first character, but "011" is no match either because of the leading 0, so that fault would slip through. With "1201" the final three digits "201" do match, and the right answer is still "01201" because the number as a whole has four digits. One row is enough for this mirror case.

The over-long transfer test calls sipTransfer on line 0 without first giving it a call, so the absence of refer and hold probably proves little: there is no session to transfer. I keep that check and repeat the request with a connected call in session 60. The refusal must be logged again, which is why the log is cleared in between. No refer, attendedRefer or hold may reach the SDK, and the line must still be LINE_CONNECT with session 60. I stay with 260 characters, because the exact longest accepted length is something I would still have to check.

Several of these loops need a clean line table, and the two state tests already spell out the same reset loop. I move it into the fixture as freeAllLines, so that each case starts from free lines in the same way. It calls SIPLine::reset just as those loops do, so the starting state of the existing cases does not change. All the new expectations come from the documented scan range, the clamp and the existing checks, so I expect no engine code to need a change for them.

@@ -13,6 +13,12 @@
     {
         AccountEngineTest::SetUp();
         initAccounts(2);
+    }
+
+    void freeAllLines()
+    {
+        for (SIPLine& l : sipLines)
+            l.reset();
     }
 };
 
@@ -34,6 +40,10 @@
     sipLines[1].remoteUri = QStringLiteral("sip:301@pbx");
     EXPECT_EQ(sipEngine.findLineByUri(QStringLiteral("sip:301@pbx")), 1);
     EXPECT_EQ(sipEngine.findLineByUri(QStringLiteral("sip:301@PBX")), -1);
+    sipLines[3].remoteUri = sipLines[1].remoteUri; // the lower line wins
+    EXPECT_EQ(sipEngine.findLineByUri(QStringLiteral("sip:301@pbx")), 1);
+    sipLines[4].remoteUri = QStringLiteral("sip:302@pbx"); // not in use
+    EXPECT_EQ(sipEngine.findLineByUri(QStringLiteral("sip:302@pbx")), -1);
     EXPECT_TRUE(sipEngine.anyCallInProgress());
 
     activeLine = 3;
@@ -45,6 +55,52 @@
 
     AppSettings.MaxLineButton = 40; // clamped to the table
     EXPECT_EQ(SIPEngine::lineCount(), MAX_LINES);
+}
+
+TEST_F(LineQueriesTest, EachQueryTakesTheLowestLineInUse)
+{
+    const struct { const char* name; int (SIPEngine::*query)() const; int state; } queries[] = {
+        {"findRingingLine", &SIPEngine::findRingingLine, LINE_ALERT_IN},
+        {"findConnectedLine", &SIPEngine::findConnectedLine, LINE_CONNECT},
+        {"findHeldLine", &SIPEngine::findHeldLine, LINE_HOLD},
+        {"findActiveLine", &SIPEngine::findActiveLine, LINE_CONNECT},
+        {"findOutgoingLine", &SIPEngine::findOutgoingLine, LINE_ALERT_OUT},
+    };
+    // The matches add up: line 4 is not in use, line 3 is the last one in use, line 1 comes before it.
+    const struct { int line; int expected; } steps[] = {{4, -1}, {3, 3}, {1, 1}};
+    for (const auto& q : queries) {
+        freeAllLines();
+        for (const auto& s : steps) {
+            putCall(s.line, q.state, 50 + s.line);
+            EXPECT_EQ((sipEngine.*q.query)(), s.expected) << q.name << " with line " << s.line;
+        }
+    }
+
+    for (int line = 0; line < MAX_LINES; ++line)
+        putCall(line, LINE_CONNECT, 50 + line);
+    for (const auto& s : steps) {
+        sipLines[s.line].reset();
+        EXPECT_EQ(sipEngine.findFreeLine(), s.expected) << s.line;
+    }
+
+    freeAllLines();
+    for (const auto& s : steps) {
+        putCall(s.line, LINE_NOTES, 0);
+        EXPECT_EQ(sipEngine.findNotesPendingLine(), s.expected) << s.line;
+        EXPECT_EQ(activeLine, s.expected) << s.line;
+    }
+}
+
+TEST_F(LineQueriesTest, LineCountStaysWithinTheTable)
+{
+    const struct { int configured; int expected; } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    freeAllLines();
+    putCall(15, LINE_ALERT_IN, 80); // the last line of the table
+    for (const auto& c : cases) {
+        AppSettings.MaxLineButton = c.configured;
+        EXPECT_EQ(SIPEngine::lineCount(), c.expected) << c.configured;
+        EXPECT_EQ(sipEngine.findRingingLine(), c.expected == MAX_LINES ? 15 : -1) << c.configured;
+    }
 }
 
 TEST_F(LineQueriesTest, IdleAndBusyStates)
@@ -57,21 +113,23 @@
         {LINE_NOTES, false},  {LINE_FAILED, false}, {LINE_UNAVAILABLE, false},
     };
     for (const auto& c : cases) {
-        for (SIPLine& l : sipLines)
-            l.reset();
-        sipLines[3].state = c.state;
-        EXPECT_EQ(sipEngine.allLinesIdle(), c.idle) << c.state;
-        EXPECT_EQ(sipEngine.someLineBusy(), !c.idle) << c.state;
+        for (int line = 0; line < 4; ++line) {
+            freeAllLines();
+            sipLines[line].state = c.state;
+            EXPECT_EQ(sipEngine.allLinesIdle(), c.idle) << c.state << " on line " << line;
+            EXPECT_EQ(sipEngine.someLineBusy(), !c.idle) << c.state << " on line " << line;
+        }
     }
 }
 
 TEST_F(LineQueriesTest, FreeLineForACallHonoursMaxCallsActive)
 {
     const struct { int maxCalls; int busy; int expected; } cases[] = {
-        {2, 2, 2}, {2, 3, -1}, {0, 3, 3}, {-1, 3, 3}, {1, 4, -1}};
-    for (const auto& c : cases) {
-        for (SIPLine& l : sipLines)
-            l.reset();
+        {2, 2, 2}, {2, 3, -1}, {0, 3, 3}, {-1, 3, 3}, {1, 4, -1},
+        {3, 3, 3}, {1, 0, 0},
+        {0, 4, -1}, {-1, 4, -1}}; // no limit, but no free line either
+    for (const auto& c : cases) {
+        freeAllLines();
         AppSettings.MaxCallsActive = c.maxCalls;
         for (int line = 0; line < c.busy; ++line)
             putCall(line, line % 2 ? LINE_HOLD : LINE_CONNECT, 30 + line);
@@ -94,14 +152,24 @@
         const std::string handle = std::to_string(sipEngine.handles[sipLines[c.line].account]);
         const std::string session = std::to_string(sipLines[c.line].sessionId);
         EXPECT_EQ(sdk->lastArgs("sendDtmf"), (Args{handle, session, "0", c.code, "160", "1"})) << c.key;
+        EXPECT_EQ(sdk->count("sendDtmf"), 1) << c.key; // one tone for one key
     }
     sdk->clearCalls();
     sipEngine.sendDtmf(1, '5');  // on hold: nothing
     sipEngine.sendDtmf(3, '5');  // free line
     sipEngine.sendDtmf(-1, '5'); // no line
+    const int dtmfMode = AppSettings.DTMFMode;
     AppSettings.DTMFMode = 0;
     sipEngine.sendDtmf(0, '5');
     EXPECT_EQ(sdk->count("sendDtmf"), 0);
+
+    // With the setting back and the held call connected, both lines take tones.
+    AppSettings.DTMFMode = dtmfMode;
+    sipLines[1].state = LINE_CONNECT;
+    sipEngine.sendDtmf(0, '5');
+    sipEngine.sendDtmf(1, '5');
+    EXPECT_EQ(sdk->count("sendDtmf"), 2);
+    EXPECT_EQ(sdk->lastArgs("sendDtmf"), (Args{std::to_string(sipEngine.handles[0]), "41", "0", "5", "160", "1"}));
 }
 
 TEST_F(LineQueriesTest, OutboundPrefix)
@@ -114,6 +182,7 @@
         {1, "[1-9][0-9]{2}", "201", "201"},
         {1, "[1-9][0-9]{2}", "0301234", "00301234"},
         {1, "[1-9][0-9]{2}", "2011", "02011"}, // matches only in part
+        {1, "[1-9][0-9]{2}", "1201", "01201"}, // its last three digits match too
         {0, "[1-9][0-9]{2}", "0301234", "0301234"},
         {1, "([", "201", "0201"},              // a broken pattern matches nothing
     };
@@ -132,4 +201,13 @@
     sipTransfer(0, QString(260, QLatin1Char('1')));
     EXPECT_TRUE(logged("sipTransfer: Transfer number too long"));
     EXPECT_EQ(sdk->count("refer") + sdk->count("hold"), 0);
-}
+
+    // With a call that could be transferred the refusal leaves the call as it is.
+    logs.clear();
+    putCall(0, LINE_CONNECT, 60);
+    sipTransfer(0, QString(260, QLatin1Char('1')));
+    EXPECT_TRUE(logged("sipTransfer: Transfer number too long"));
+    EXPECT_EQ(sdk->count("refer") + sdk->count("attendedRefer") + sdk->count("hold"), 0);
+    EXPECT_EQ(sipLines[0].state, LINE_CONNECT);
+    EXPECT_EQ(sipLines[0].sessionId, 60);
+}
